Extend the tests for files that a copy sets aside while it replaces them. Such a file can be the last copy of a user's old data, yet the tests try set-aside names and files in few situations. They should also cover originals with awkward names, the exact length at which the original name stops being kept, older names without a writer, malformed set-aside marks, and live, stale and other-machine writers. On disk, they should cover a return within a subfolder, and failed clean-ups that leave the file whole until a later run. Existing checks must stay.

A set-aside file is not an ordinary temporary file. A half copy can go without loss, because its source still exists. A file with "-old-" in its name is what the user had at the target before the replacement, and if the writer dies between the two renames, it is the last copy of that data. A mistake in parsing, classifying or clearing these names therefore costs a user a file, while the same mistake with a half copy costs only disk space.

The present checks do not reflect that difference. In the test of writer states, the set-aside part builds one name, for pid 300 of this machine and this boot, and expects `PartialState::Stale`. That is the one answer which permits removal. The answers which forbid it, `Live` and `OtherMachine`, are not asserted there for a set-aside name. If the "-old-" tail caused the classification to skip the process or machine check, this part would still pass.

I replace that single check with a small lambda, `asideState`, which appends "-old-a.txt" to the name of a given writer, and I ask it about the different kinds of writer. For pid 200 on the same machine and boot, the name ends in "-200-0000000000000005-old-a.txt" and the expected answer is `Live`. For pid 300 it stays `Stale`, so the old check survives unchanged in meaning. A name from another boot is `Stale` even with pid 200, and a name from another machine is `OtherMachine`. The comment above the block still says that the rule is the same, and now the checks support it.

The length rule has a similar gap. `NewAsideFileName` promises to keep the original name when the whole name fits in 255 bytes. The present inputs are "report.doc", which is far below the limit, and a name of 240 bytes, which is far above it. An implementation that stopped at 250 bytes, or that compared with "less than" instead of "at most", would satisfy both. A user with a long file name would then get a set-aside file that cannot find its way home, although there was room for its name.

To test the edge, I have to know how many bytes stand before the original name. The pid is decimal and varies in width, so a fixed number would make the test depend on the pid it happens to get. Instead I measure a fresh `NewPartialFileName()` from the same process and subtract its size and the five bytes of "-old-" from 255. With a four-digit pid, the temporary name takes 72 bytes, which leaves 178 for the original. A name of 178 bytes must give exactly 255 bytes and come back complete. A name of 179 bytes would need 256, so it must come back as a set-aside name with an empty original.

That edge belongs beside the check with 240 bytes, because both are about the same limit. I therefore split the existing test at `longName`: the "report.doc" part keeps its place under the present test name, and the length cases get a test of their own that ends with the 240-byte case. The checks after `longName` need a `parsed` variable, so the new test declares one.

The original name can also confuse a parser, because it is arbitrary text after a mark made of ordinary characters. An original called "report-old-2.doc" contains the mark itself, and an original called "-old-" is nothing but the mark. If parsing looked for the last "-old-", it would misread "report-old-2.doc". I add a table of such originals, with a hidden file, a name with a space, a name with UTF-8 bytes, and a name that has the form of a temporary file. For each of them, `ParsePartialFileName` must return exactly the name that `NewAsideFileName` received, and a second call must give a different name.

Older names deserve a parsing check as well. The header states that "<16 hex>-old-<name>" is accepted and carries no writer. For ".pelmora-partial-0123456789abcdef-old-a.txt" I expect `knownWriter` to be false, `aside` to be true and `original` to be "a.txt". The plain older name must have `aside` false and no original. I parse into a fresh `PartialName` for each, because the contract does not say much about reusing one, and I do not want the test to rest on that.

The opposite error is taking a user's file for one of ours. The list of names that merely begin with the prefix is the natural place for broken set-aside marks, since its loop already asserts both `IsPartialFileName` and `ClassifyPartialFile`. I add a mark without its leading dash, one with an extra dash, one in upper case, and "-older-", which shares its first letters with the real mark. A pid of 0 must stay invalid when a correct mark follows. For the older form, I add a tag of 15 digits and a different word after the tag. I leave out a bare "-old" without its final dash, because the stated form does not settle that case clearly enough.

The real process lookup also gets set-aside names. A name fresh from `NewAsideFileName("a.txt")` belongs to the running test process and must be `Live`. The same tail on the reaped child's pid must be `Stale`, and on another machine's tag `OtherMachine`. This goes through the one-argument `ClassifyPartialFile`, so it covers the path with the real tags and the real process check, which the crafted writers do not reach.

On disk, the present test covers the successful cases: a file whose name is free returns, one whose name is taken goes, and one without an original stays. Each of these is written by a `deadName` call followed by `write`. More tests would repeat that pair, so I add a fixture helper, `writeAside`, which takes the original name, the content and optionally a folder. The existing test uses it for its three set-aside files, with the same names and contents as before, so its expectations need no change.

The first new disk case puts the set-aside file in a subfolder while a different "letter.txt" stands in the root. The file must return to "sub/letter.txt" with the content "old letter", and the one in the root must keep "another letter". If the code looked for the original name in the wrong folder, it would either consider the name taken and delete the old data, or move the file to the wrong place. With all files in one folder, neither mistake can show.

The second disk case is about failure. The header promises that the file stays and that the next run tries again. I use `FaultFileSystem` to refuse the rename of one set-aside file with `EACCES` and the removal of another with `EBUSY`. The first call must return 0, and I check the contents as well as the names, since a truncated old letter would be as bad as a missing one. After `ClearFaults`, the same paths must give 2, with "letter.txt" restored and "report.doc" still holding the new report. `FailRename` suits this because the wrapper counts `RenameNew` as a rename too, so the test does not depend on which of the two the clean-up calls.

I deliberately leave some questions unasserted. What happens when the lookup of the original name itself fails is not spelled out by the contract, so a check there would only record my guess. I also do not count calls on the wrapper in the failure case, because the outcome on disk is what matters to the user. No production code changes, and the existing expectations remain, so these tests describe only behaviour that the header already promises.

@@ -85,6 +85,62 @@
     EXPECT_TRUE(parsed.aside);
     EXPECT_EQ(parsed.original, "report.doc");
     EXPECT_EQ(parsed.writer.pid, static_cast<std::int64_t>(::getpid()));
+}
+
+TEST(PartialNameTest, SetAsideNamesGiveBackAwkwardOriginals)
+{
+    const std::vector<std::string> originals = {
+        ".hidden",
+        "two words.txt",
+        "\xc3\xa9t\xc3\xa9.txt",       // UTF-8
+        "report-old-2.doc",            // the set-aside mark inside the name
+        "-old-",                       // nothing but the mark
+        PartialFileName({1, 2, 3}, 4), // a temporary name itself
+    };
+    for (const std::string& original : originals) {
+        const std::string aside = NewAsideFileName(original);
+        PartialName parsed;
+        ASSERT_TRUE(ParsePartialFileName(aside, parsed)) << aside;
+        EXPECT_TRUE(parsed.aside) << aside;
+        EXPECT_EQ(parsed.original, original);
+        EXPECT_NE(NewAsideFileName(original), aside);
+    }
+}
+
+TEST(PartialNameTest, OlderNamesCarryNoWriter)
+{
+    PartialName plain;
+    ASSERT_TRUE(ParsePartialFileName(".pelmora-partial-0123456789abcdef", plain));
+    EXPECT_FALSE(plain.knownWriter);
+    EXPECT_FALSE(plain.aside);
+    EXPECT_TRUE(plain.original.empty());
+
+    PartialName aside;
+    ASSERT_TRUE(ParsePartialFileName(".pelmora-partial-0123456789abcdef-old-a.txt", aside));
+    EXPECT_FALSE(aside.knownWriter);
+    EXPECT_TRUE(aside.aside);
+    EXPECT_EQ(aside.original, "a.txt");
+}
+
+TEST(PartialNameTest, SetAsideNamesStayWithinTheLengthOfAFileName)
+{
+    // The bytes left for the original name; measured, as the pid varies in width.
+    const std::size_t room = 255 - NewPartialFileName().size() - std::string("-old-").size();
+    PartialName parsed;
+
+    const std::string longest(room, 'n');
+    const std::string full = NewAsideFileName(longest);
+    EXPECT_EQ(full.size(), 255u);
+    ASSERT_TRUE(ParsePartialFileName(full, parsed));
+    EXPECT_TRUE(parsed.aside);
+    EXPECT_EQ(parsed.original, longest);
+
+    // One byte more does not fit.
+    const std::string over = NewAsideFileName(longest + "n");
+    EXPECT_LE(over.size(), 255u);
+    ASSERT_TRUE(ParsePartialFileName(over, parsed));
+    EXPECT_TRUE(parsed.aside);
+    EXPECT_TRUE(parsed.original.empty());
 
     const std::string longName(240, 'n');
     const std::string cut = NewAsideFileName(longName);
@@ -116,6 +172,13 @@
              p + m + "-" + b + "-321-" + c.substr(1),         // a counter too short
              p + m + "_" + b + "_321_" + c,                   // other separators
              ".Pelmora-partial-" + m + "-" + b + "-321-" + c, // the prefix in another case
+             p + m + "-" + b + "-321-" + c + "old-a.txt",     // no dash before the set-aside mark
+             p + m + "-" + b + "-321-" + c + "--old-a.txt",   // a dash too many
+             p + m + "-" + b + "-321-" + c + "-OLD-a.txt",    // the mark in upper case
+             p + m + "-" + b + "-321-" + c + "-older-a.txt",  // only begins like the mark
+             p + m + "-" + b + "-0-" + c + "-old-a.txt",      // pid 0, set aside
+             p + m.substr(1) + "-old-a.txt",                  // the older form, its tag too short
+             p + m + "-new-a.txt",                            // the older form, another mark
              "x" + good,
          }) {
         EXPECT_FALSE(IsPartialFileName(name)) << name;
@@ -142,9 +205,15 @@
     EXPECT_EQ(state({0x4444444444444444ull, self.boot, 300}), PartialState::OtherMachine);
     EXPECT_EQ(state({0x4444444444444444ull, 0x3333333333333333ull, 300}), PartialState::OtherMachine);
 
-    // Set-aside files follow the same rule.
-    const std::string aside = PartialFileName({self.machine, self.boot, 300}, 5) + "-old-a.txt";
-    EXPECT_EQ(ClassifyPartialFile(aside, self, exists), PartialState::Stale);
+    // Set-aside files follow the same rule: a live writer may still put the old file back.
+    const auto asideState = [&](const PartialWriter& writer) {
+        return ClassifyPartialFile(PartialFileName(writer, 5) + "-old-a.txt", self, exists);
+    };
+    EXPECT_EQ(asideState({self.machine, self.boot, 100}), PartialState::Live);
+    EXPECT_EQ(asideState({self.machine, self.boot, 200}), PartialState::Live);
+    EXPECT_EQ(asideState({self.machine, self.boot, 300}), PartialState::Stale);
+    EXPECT_EQ(asideState({self.machine, 0x3333333333333333ull, 200}), PartialState::Stale);
+    EXPECT_EQ(asideState({0x4444444444444444ull, self.boot, 300}), PartialState::OtherMachine);
 
     // The older names without a writer are still never taken for user files, and never removed.
     EXPECT_EQ(ClassifyPartialFile(".pelmora-partial-0123456789abcdef", self, exists), PartialState::UnknownWriter);
@@ -165,6 +234,13 @@
     EXPECT_EQ(ClassifyPartialFile(PartialFileName({self.machine, self.boot, dead}, 1)), PartialState::Stale);
     EXPECT_EQ(ClassifyPartialFile(PartialFileName({self.machine, self.boot ^ 1, self.pid}, 1)), PartialState::Stale);
     EXPECT_EQ(ClassifyPartialFile(PartialFileName({self.machine ^ 1, self.boot, dead}, 1)), PartialState::OtherMachine);
+
+    // Set-aside names are looked up in the same way.
+    EXPECT_EQ(ClassifyPartialFile(NewAsideFileName("a.txt")), PartialState::Live);
+    const std::string staleAside = PartialFileName({self.machine, self.boot, dead}, 1) + "-old-a.txt";
+    EXPECT_EQ(ClassifyPartialFile(staleAside), PartialState::Stale);
+    const std::string foreignAside = PartialFileName({self.machine ^ 1, self.boot, dead}, 1) + "-old-a.txt";
+    EXPECT_EQ(ClassifyPartialFile(foreignAside), PartialState::OtherMachine);
 }
 
 class StalePartialsTest : public testing::Test
@@ -190,6 +266,16 @@
         return PartialFileName({self.machine, self.boot, m_dead}, m_counter++) + tail;
     }
 
+    // Writes a file that a dead writer set aside while it replaced `original`, and returns its
+    // name. `folder` is empty or ends with "/".
+    std::string writeAside(const std::string& original, const std::string& content,
+                           const std::string& folder = "") const
+    {
+        const std::string name = folder + deadName("-old-" + original);
+        write(name, content);
+        return name;
+    }
+
     test::TempFolder m_folder{"partials"};
     std::string root;
     std::int64_t m_dead = DeadPid();
@@ -201,21 +287,55 @@
     const std::string half = deadName();
     write(half, "half a copy");
     // Stopped between moving the old file aside and moving the new one in: the old one returns.
-    const std::string orphan = deadName("-old-letter.txt");
-    write(orphan, "old letter");
+    const std::string orphan = writeAside("letter.txt", "old letter");
     // Stopped after the new file was moved in: the old one is no longer needed.
-    const std::string superseded = deadName("-old-report.doc");
-    write(superseded, "old report");
+    const std::string superseded = writeAside("report.doc", "old report");
     write("report.doc", "new report");
     // Set aside under a name too long to keep the original: nobody knows where it belongs.
-    const std::string nameless = deadName("-old-");
-    write(nameless, "old something");
+    const std::string nameless = writeAside("", "old something");
 
     const int cleared =
         RemoveStalePartials(LocalFileSystem(), {path(half), path(orphan), path(superseded), path(nameless)});
 
     EXPECT_EQ(cleared, 3);
     EXPECT_EQ(names(), (std::set<std::string>{"letter.txt", "report.doc", nameless}));
+    EXPECT_EQ(read("letter.txt"), "old letter");
+    EXPECT_EQ(read("report.doc"), "new report");
+}
+
+TEST_F(StalePartialsTest, SetAsideFilesReturnWithinTheirOwnFolder)
+{
+    fs::create_directory(path("sub"));
+    // The same name in another folder does not make the original name taken.
+    write("letter.txt", "another letter");
+    const std::string orphan = writeAside("letter.txt", "old letter", "sub/");
+
+    EXPECT_EQ(RemoveStalePartials(LocalFileSystem(), {path(orphan)}), 1);
+    EXPECT_FALSE(fs::exists(path(orphan)));
+    EXPECT_EQ(read("sub/letter.txt"), "old letter");
+    EXPECT_EQ(read("letter.txt"), "another letter");
+}
+
+TEST_F(StalePartialsTest, SetAsideFilesThatCannotBeClearedStayWholeForTheNextRun)
+{
+    const std::string orphan = writeAside("letter.txt", "old letter");
+    const std::string superseded = writeAside("report.doc", "old report");
+    write("report.doc", "new report");
+    const std::vector<std::string> stale = {path(orphan), path(superseded)};
+
+    FaultFileSystem faults(LocalFileSystem());
+    faults.FailRename(path(orphan), EACCES);
+    faults.AddFault({FsCall::RemoveFile, path(superseded), 0, EBUSY});
+    EXPECT_EQ(RemoveStalePartials(faults, stale), 0);
+    EXPECT_EQ(names(), (std::set<std::string>{orphan, superseded, "report.doc"}));
+    EXPECT_EQ(read(orphan), "old letter");
+    EXPECT_EQ(read(superseded), "old report");
+    EXPECT_EQ(read("report.doc"), "new report");
+
+    // The next run meets no failure and finishes the work.
+    faults.ClearFaults();
+    EXPECT_EQ(RemoveStalePartials(faults, stale), 2);
+    EXPECT_EQ(names(), (std::set<std::string>{"letter.txt", "report.doc"}));
     EXPECT_EQ(read("letter.txt"), "old letter");
     EXPECT_EQ(read("report.doc"), "new report");
 }
